The registration dialog's 五段 verbs carry their past form, but compiling the Japanese words ignores it. Only the dictionary form goes into the analyser's dictionary, so the past tense of a registered verb is not covered. The conjugation type is also guessed from the last kana alone, so 行く with the past 行った is entered as if its past were 行いた.

When a 五段 verb's registered past form fits its ending, the compiled dictionary should cover the past tense too, and the conjugation type should agree with that form. Verbs without a fitting past form should compile as they do today.

CompileJapaneseWords turns each JapaneseWord into exactly one DictionaryWord: w.word as surface and base form, the features from featuresOf, and the reading in katakana. The fields pastForm and pastReading are not consulted there, nor in the 五段 branch of verbType. The user supplies the past form at registration, and it has no effect on what the analyser learns.

This has two consequences, and both come from the same omission. The first is coverage. MeCab with the IPA dictionary does not conjugate at analysis time; every inflected surface has to be an entry of its own. A verb entered only as 基本形 is therefore matched in its dictionary form, while ググった still contains a stem that the user dictionary does not hold.

The second consequence is the conjugation type. In verbType, kGodan picks the row whose lastKana equals the last kana of the dictionary form, and kGodanRows has a single row for each kana. For ク that row is 五段・カ行イ音便, and for ウ it is 五段・ワ行促音便. Those are the usual cases, but 行く becomes 行った and 問う becomes 問うた, and the IPA dictionary keeps separate types for them. The dictionary form alone cannot tell these verbs apart, whereas the registered past form can.

So I let the table hold the past ending next to the last kana and the type, with a second row for ク and for ウ. godanRow goes through the rows with the right last kana and returns the one whose pastEnding matches the katakana of pastForm. If none matches, it returns the first row for that kana. The usual row stands first in each pair, so a verb with no past form, or with one that makes no sense, gets the type it gets today. An ending that has no row still yields no type.

For the past tense itself, the entry has to be the part before た or だ, not the whole of 行った. The IPA dictionary treats た as an auxiliary, a morpheme by itself, so entering 行った whole as a verb form would have no proper conjugation form to go with it. pastStemOf therefore drops the last character of pastForm and uses the row's type with the form 連用タ接続. 五段・サ行 is the exception: the IPA dictionary has no 連用タ接続 for it and attaches た to the 連用形, so its row carries that name instead.

Take 行く with reading いく, past form 行った and past reading いった. At present it gives one entry, 行く, with 動詞,自立,*,*,五段・カ行イ音便,基本形. With the change, 行ッタ does not end in イタ but does end in ッタ, so the type becomes 五段・カ行促音便. A second entry follows: surface 行っ, features 動詞,自立,*,*,五段・カ行促音便,連用タ接続, base form 行く and reading イッ. For 話す with 話した, the dictionary form keeps 五段・サ行, and 話し is entered as its 連用形.

I considered generating the stem from the dictionary form, since the table would allow it: drop the last kana and append the first character of pastEnding. That would invent a past form where the user gave none, and it would be wrong for exactly the verbs that need the second row. It is safer to use only the past form the user registered, and to use it only if it fits the row. A mistyped 書くた for 書く then produces no extra entry and leaves the type as it is.

Some edges need care. A pastForm that consists only of the ending, such as った, would leave a lone っ as a surface and could match all over a text, so pastStemOf requires the past form to be longer than the ending. If pastReading is empty or does not fit the ending, the stem goes in with an empty reading; an entry whose own reading is empty is already passed on that way. I keep the extra entry to kVerb with kGodan, because that is the class whose past form is registered with the word.

The kana of the dictionary form is now needed both in featuresOf and in pastStemOf, so that expression moves into kanaOf and both use the same rule. The base form of the stem entry is w.word, so whoever reads the base form from a morpheme gets the registered verb for the past tense as well. BuildUserDictionary leaves out words whose features have no context in the system dictionary, so an installed dictionary that lacks one of these types should lose that word and not fail the build.

A test should compile 行く with 行った, tokenize a sentence containing 行った, and pin down the type 五段・カ行促音便 and the base form 行く. A made-up verb such as ググる with ググった shows the coverage better, because the system dictionary probably lacks it: the stem ググっ should be known and have the reading ググッ. Further cases worth having are 話す for the 連用形, 問う with 問うた for the ウ row, and a verb without a past form, which should keep its present type.

@@ -28,26 +28,51 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The conjugation row of a 五段 verb by the kana its dictionary form ends in.
+// The conjugation row of a 五段 verb by the kana its dictionary form ends in
+// and the ending of its past form. Where two rows share the kana, the usual
+// one comes first.
 struct GodanRow {
     char16_t lastKana;
+    std::u16string_view pastEnding;
     std::u16string_view type;
+    std::u16string_view stemForm = u"連用タ接続";  // the form that た or だ follows
 };
 constexpr GodanRow kGodanRows[] = {
-    {u'ウ', u"五段・ワ行促音便"}, {u'ク', u"五段・カ行イ音便"}, {u'グ', u"五段・ガ行"},
-    {u'ス', u"五段・サ行"},       {u'ツ', u"五段・タ行"},       {u'ヌ', u"五段・ナ行"},
-    {u'ブ', u"五段・バ行"},       {u'ム', u"五段・マ行"},       {u'ル', u"五段・ラ行"},
+    {u'ウ', u"ッタ", u"五段・ワ行促音便"}, {u'ウ', u"ウタ", u"五段・ワ行ウ音便"},
+    {u'ク', u"イタ", u"五段・カ行イ音便"}, {u'ク', u"ッタ", u"五段・カ行促音便"},
+    {u'グ', u"イダ", u"五段・ガ行"},       {u'ス', u"シタ", u"五段・サ行", u"連用形"},
+    {u'ツ', u"ッタ", u"五段・タ行"},       {u'ヌ', u"ンダ", u"五段・ナ行"},
+    {u'ブ', u"ンダ", u"五段・バ行"},       {u'ム', u"ンダ", u"五段・マ行"},
+    {u'ル', u"ッタ", u"五段・ラ行"},
 };
 // Adjectives whose stem ends in one of these kana conjugate as イ段 (美しい).
 constexpr std::u16string_view kIRowKana = u"イキギシジチヂニヒビピミリ";
 
+// The kana of the dictionary form: the reading, or the word itself.
+std::u16string kanaOf(const JapaneseWord& w) {
+    return katakana(w.reading.empty() ? w.word : w.reading);
+}
+
+// The row of a 五段 verb: the one its past form fits, else the usual one for
+// its last kana; null when there is none.
+const GodanRow* godanRow(const JapaneseWord& w, std::u16string_view kana) {
+    const std::u16string past = katakana(w.pastForm);
+    const GodanRow* usual = nullptr;
+    for (const GodanRow& row : kGodanRows) {
+        if (kana.empty() || kana.back() != row.lastKana) continue;
+        if (endsWith(past, row.pastEnding)) return &row;
+        if (!usual) usual = &row;
+    }
+    return usual;
+}
+
 // The verb's conjugation type, empty when its ending does not fit its class.
 std::u16string verbType(const JapaneseWord& w, std::u16string_view kana) {
     switch (w.wordClass) {
-    case kGodan:
-        for (const GodanRow& row : kGodanRows)
-            if (!kana.empty() && kana.back() == row.lastKana) return std::u16string(row.type);
-        return {};
+    case kGodan: {
+        const GodanRow* row = godanRow(w, kana);
+        return row ? std::u16string(row->type) : std::u16string();
+    }
     case kKamiIchidan:
     case kShimoIchidan: return u"一段";
     case kSahen: return endsWith(kana, u"ズル") ? u"サ変・−ズル" : u"サ変・−スル";
@@ -59,8 +84,7 @@
 // The IPA dictionary's six feature fields for the word; empty when it has
 // none (the word is then left out of the compiled dictionary).
 std::u16string featuresOf(const JapaneseWord& w) {
-    // The kana of the dictionary form: the reading, or the word itself.
-    const std::u16string kana = katakana(w.reading.empty() ? w.word : w.reading);
+    const std::u16string kana = kanaOf(w);
     switch (w.partOfSpeech) {
     case PartOfSpeech::kNoun:
         switch (w.wordClass) {
@@ -94,6 +118,24 @@
     return {};
 }
 
+// A 五段 verb's past form without its た or だ (行っ of 行った), which the IPA
+// dictionary has as a word of its own; none when the past form is missing or
+// does not fit the verb.
+std::optional<document::DictionaryWord> pastStemOf(const JapaneseWord& w) {
+    if (w.partOfSpeech != PartOfSpeech::kVerb || w.wordClass != kGodan) return std::nullopt;
+    const GodanRow* row = godanRow(w, kanaOf(w));
+    if (!row || w.pastForm.size() <= row->pastEnding.size() || !endsWith(katakana(w.pastForm), row->pastEnding))
+        return std::nullopt;
+    std::u16string reading = katakana(w.pastReading);
+    if (endsWith(reading, row->pastEnding))
+        reading.pop_back();
+    else
+        reading.clear();
+    const std::u16string features =
+        u"動詞,自立,*,*," + std::u16string(row->type) + u"," + std::u16string(row->stemForm);
+    return document::DictionaryWord{w.pastForm.substr(0, w.pastForm.size() - 1), features, w.word, reading};
+}
+
 CompileResult removeCompiled(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
@@ -106,8 +148,10 @@
     const std::optional<std::vector<JapaneseWord>> entries = words.readJapanese();
     if (!entries || words.compiledJapanesePath().empty()) return CompileResult::kFailed;
     std::vector<document::DictionaryWord> dictionary;
-    for (const JapaneseWord& w : *entries)
+    for (const JapaneseWord& w : *entries) {
         dictionary.push_back({w.word, featuresOf(w), w.word, katakana(w.reading)});
+        if (const auto stem = pastStemOf(w)) dictionary.push_back(*stem);
+    }
     switch (document::BuildUserDictionary(dictionary, words.compiledJapanesePath())) {
     case document::UserDictionaryBuild::kBuilt: return CompileResult::kBuilt;
     case document::UserDictionaryBuild::kNoSystemDictionary: return CompileResult::kNoSystemDictionary;
